Tests of the pocket calculator window that move the window and later expect that place back write the same four numbers twice. One copy is in the order of Move, the other in the different order of DeckRecord. A swapped pair is easily overlooked, as the comment above PlaceOf admits. Such a test should state its place once, with each number readable as top, left, height or width. The exit test should also confirm the values that the Exit menu stores, because today it checks only the size of the file. The program and the existing checks stay as they are.

The awkwardness comes from two argument orders. A DeckRecord lists top, left, height, width, while Move and userMoveResize take left, top, width, height. A test that moves the window and then expects the place back therefore writes the same four numbers once in each order, and the reader has to reorder them mentally to see that they agree. The comment above PlaceOf even works through an example and warns about swapped pairs. I prefer to remove the hazard from the tests rather than keep explaining it.

The HoldOn test shows the problem most clearly. It calls Move(1500, 1200, 6000, 4000) and much later expects DeckRecord{1200, 1500, 4000, 6000}. In between it calls userMoveResize(3000, 3000, 7000, 5000) and expects {3000, 3000, 5000, 7000}. That makes two places and four spellings in one test. The loop over the caller keys and the Back test follow the same pattern, with 100, 200, 5000, 4000 and 300, 400, 5000, 4000 as their Move arguments.

My solution is to make the record the single statement of the place. Each of these tests declares a const DeckRecord with designated initialisers, so every number stands next to its member name, and the later expectation compares with that object. Two small helpers, MoveByCodeTo and MoveByUserTo, take the record and pass its members to Move and userMoveResize. The reordering is then done in two adjacent functions, where it can be checked at a glance.

I considered the opposite direction, a helper that builds a DeckRecord from arguments in the order of Move. It would make both spellings look alike, but the four numbers would still be written twice, and a reader would still meet unnamed positions. Naming the members only in the expected values has a similar weakness, because the Move call would keep its own copy. Starting from the record removes the second copy altogether, and it needs no new type.

I keep two helpers rather than one with a flag, because the distinction matters in the HoldOn test. The first move is made by code and the second is a move by the user, and the comments there rely on the second one being the user's. A boolean argument would hide that at the call. Both helpers take a Form&, which matches PlaceOf, and the conversion from Integer to the Single parameters is implicit, as it is for the literals today.

Designated initialisers are available here: DeckRecord is a plain aggregate with a defaulted comparison operator, so the code already needs C++20. The initialisers must follow the declaration order top, left, height, width, and the compiler rejects another order. That gives a little extra protection, because a record with its names in the wrong order does not build. A wrong number behind a right name is still possible, but it is much easier to see than a wrong position.

One concern is whether a shared record weakens the tests, since the same object now feeds both the move and the expectation. It does not, because the program still sits between the two. With held at top 1200 and left 1500, Move receives 1500, 1200, 6000, 4000 exactly as before. If the program stored left in the place of top, the comparison would see 1500 against 1200 and fail. The HoldOn test also compares the raw bytes of the file, which are written out independently of the record, so the stored order stays pinned there.

The exit test needs a little more. It moves the window to 300, 400, 5000, 4000, but afterwards it looks only at the length of Deckfrm100: 16 bytes for the Exit menu and 0, meaning no file, for the close box. Suppose the menu stored top 300 and left 400. That file would also have 16 bytes, so the present check would pass. With the record at hand, I add a comparison of the values read back, which would see {300, 400, 4000, 5000} against {400, 300, 4000, 5000} and fail.

The same comparison can cover the close box without another branch. ReadDeckRecord gives zeros for a file that cannot be read, as its header documents, so the expected value there is an empty DeckRecord. Zeros alone could not tell a missing file from a stored record of zeros, so the size check has to stay beside the new one. Together they say that the menu leaves one complete record with the right values and that the close box leaves none.

The values, the order of the calls and the existing expectations stay the same in all of these tests. In the loop over the caller keys and in the Back test I declare the record inside the loop, next to the move, because the expectation follows only a few lines later. The comment above PlaceOf has to change as well: its worked example describes the double spelling that disappears, so it should now explain the two orders and say how a test states its place.

@@ -19,10 +19,19 @@
 using test::Pocket;
 using Lines = std::vector<std::string>;
 
-// A DeckRecord lists top, left, height, width, whereas Move takes left, top, width, height. So
-// Move(1500, 1200, 6000, 4000) compares equal to {1200, 1500, 4000, 6000}, and swapped pairs in an
-// expected value are easily overlooked.
+// A DeckRecord lists top, left, height, width, whereas Move and userMoveResize take left, top,
+// width, height. A test that moves the window and expects the same place back therefore writes the
+// place once, as a record with named members, and hands it to one of the two functions below. They
+// alone translate between the orders, so that no pair can be swapped between move and expectation.
 DeckRecord PlaceOf(const Form& f) { return DeckRecordOf(f); }
+
+void MoveByCodeTo(Form& f, const DeckRecord& place) {
+  f.Move(place.left, place.top, place.width, place.height);
+}
+
+void MoveByUserTo(Form& f, const DeckRecord& place) {
+  f.userMoveResize(place.left, place.top, place.width, place.height);
+}
 
 TEST(PocketWindow, LoadSetsCaptionsTipsAndDecimalPlaces) {
   Pocket pocket(28800, 16200, false);
@@ -131,22 +140,24 @@
 TEST(PocketWindow, HoldOnKeepsThePlaceForTheNextShowing) {
   Pocket pocket;
   form1& f = pocket.calc();
-  f.Move(1500, 1200, 6000, 4000);
+  const DeckRecord held{.top = 1200, .left = 1500, .height = 4000, .width = 6000};
+  MoveByCodeTo(f, held);
   f.mnuHoldOn.userClick();
   // The file is four 16-bit integers of value 5, then top, left, height and width, low byte first:
   // B0 04 is 1200, DC 05 is 1500, A0 0F is 4000, 70 17 is 6000. The explicit length 16 is needed
   // because the literal contains zero bytes, which would otherwise end the string early.
   EXPECT_EQ(FileBytes(pocket.file("Deckfrm100")),
             std::string("\x05\x00\x05\x00\x05\x00\x05\x00\xB0\x04\xDC\x05\xA0\x0F\x70\x17", 16));
-  f.userMoveResize(3000, 3000, 7000, 5000);
+  const DeckRecord movedLater{.top = 3000, .left = 3000, .height = 5000, .width = 7000};
+  MoveByUserTo(f, movedLater);
   pocket.p.windows().form("FormH").Show();
   f.Show();  // back from the main window: the user's move stays
-  EXPECT_EQ(PlaceOf(f), (DeckRecord{3000, 3000, 5000, 7000}));
+  EXPECT_EQ(PlaceOf(f), movedLater);
   // Hiding and showing again goes back to the file. The user's later move was not held on, so the
   // place from the HoldOn click returns.
   f.Hide();
   f.Show();
-  EXPECT_EQ(PlaceOf(f), (DeckRecord{1200, 1500, 4000, 6000}));
+  EXPECT_EQ(PlaceOf(f), held);
 }
 
 TEST(PocketWindow, AKeptPlaceIsUsedOnlyWithSizeAndOnTheScreen) {
@@ -181,9 +192,10 @@
     Pocket pocket;
     pocket.p.part<PocketState>().gTRechnerKey = key;
     form1& f = pocket.calc();
-    f.Move(100, 200, 5000, 4000);
+    const DeckRecord place{.top = 200, .left = 100, .height = 4000, .width = 5000};
+    MoveByCodeTo(f, place);
     f.HoldOnWindow_TRechner();
-    EXPECT_EQ(ReadDeckRecord(pocket.file(key)), (DeckRecord{200, 100, 4000, 5000})) << key;
+    EXPECT_EQ(ReadDeckRecord(pocket.file(key)), place) << key;
   }
   // "deckfrm100" differs from the accepted key just in its first letter, which shows that keys are
   // matched with regard to case.
@@ -372,14 +384,15 @@
     f.Show();
     // The move comes after Show, because showing the window places it and would override an
     // earlier move.
-    f.Move(300, 400, 5000, 4000);
+    const DeckRecord place{.top = 400, .left = 300, .height = 4000, .width = 5000};
+    MoveByCodeTo(f, place);
     pocket.run("2", "3", &form1::cmdPlus_Click);
     f.mnuBack.userClick();
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(pocket.p.windows().form("FormH").Visible(), fromMain == 1);
     EXPECT_EQ(pocket.p.part<PocketState>().gTRechnerFromHflag, 0);
     EXPECT_EQ(pocket.p.part<PocketState>().gTRechnerOpenflag, 0);
-    EXPECT_EQ(ReadDeckRecord(pocket.file("Deckfrm100")), (DeckRecord{400, 300, 4000, 5000}));
+    EXPECT_EQ(ReadDeckRecord(pocket.file("Deckfrm100")), place);
     // Hidden, it keeps its operands and results for the next opening.
     f.Show();
     EXPECT_EQ(f.Text1.Text(), "2");
@@ -394,7 +407,8 @@
     // longer held open when the program's exit has to delete it.
     std::ofstream(pocket.sys() + "/Rodovuve3.bmp") << "x";
     form1& f = pocket.calc();
-    f.Move(300, 400, 5000, 4000);
+    const DeckRecord place{.top = 400, .left = 300, .height = 4000, .width = 5000};
+    MoveByCodeTo(f, place);
     if (exitMenu)
       f.mnuSchliessen.userClick();
     else
@@ -405,6 +419,9 @@
     // complete place record, and 0 stands for no file.
     EXPECT_EQ(fs::exists(pocket.file("Deckfrm100")) ? fs::file_size(pocket.file("Deckfrm100")) : 0u,
               exitMenu ? 16u : 0u);
+    // The size says nothing about the values, so they are read back too. A missing file reads as
+    // zeros, which is the empty record expected after the close box.
+    EXPECT_EQ(ReadDeckRecord(pocket.file("Deckfrm100")), exitMenu ? place : DeckRecord{}) << exitMenu;
   }
 }
 
